DrawScaled smears the picture's last column and row across the surface when the part to draw is larger than the target size. The scaled picture should end at its target size, and the caller's pixels beyond it should stay as they were, so that the background remains visible.

DrawScaled limits drawWidth and drawHeight to the surface's width and height, but not to targetWidth and targetHeight. The scale depends on the source and target sizes alone, so a destination pixel at or past targetWidth maps to a position past the right edge of the source. Because the source image uses PIXMAN_REPEAT_PAD, pixman answers such a position with the border pixel instead of leaving the destination alone. The header describes each drawn pixel as the mean of the source pixels it covers, and a pixel outside the target covers none.

Take a 115 x 117 source with a target of 115 x 117, on a 200 x 150 surface, with a draw size of 200 x 150. At present the limits leave the draw size at 200 x 150, so columns 115 to 199 repeat source column 114, and rows 117 to 149 repeat source row 116. With the target included in the limits, the draw size becomes 115 x 117 and the composite does not touch the other pixels. With a draw size of 100 x 100, both versions composite 100 x 100.

I do not want to change the repeat mode instead. PIXMAN_REPEAT_PAD is needed inside the target, where the filter at the rim reaches past the source edge, and without it the rim would darken. Limiting the size keeps that behaviour, and because both parameters are reassigned at the top, everything after them uses the limited size. The early return already rejects a target of zero or less, so the new limit cannot itself make the size zero or negative.

A picture box at its natural size passes naturalWidth_ as the target, which can differ from the surface width. Whether the callers already limit the draw size still has to be checked, but if they do, their result stays the same. A test should fill a surface with a known colour, draw with a draw size larger than the target in both directions, and check that the pixels beyond the target keep that colour. A second case with a draw size below the target should pin down that the smaller size still wins.

@@ -91,8 +91,11 @@
 void DrawScaled(const BuiltInBitmap& source, std::uint32_t* pixels, int width, int height,
                 int targetWidth, int targetHeight, int drawWidth, int drawHeight) {
   if (source.pixels.empty() || targetWidth <= 0 || targetHeight <= 0) return;
-  drawWidth = std::min(drawWidth, width);
-  drawHeight = std::min(drawHeight, height);
+  // The part drawn ends where the surface ends and where the scaled picture ends, whichever comes
+  // first: a 115 x 117 target on a 200 x 150 surface leaves columns 115 to 199 and rows 117 to 149
+  // as the caller filled them.
+  drawWidth = std::min({drawWidth, width, targetWidth});
+  drawHeight = std::min({drawHeight, height, targetHeight});
   // pixman reads the source only; it takes no const pointer.
   auto* sourceBits = const_cast<std::uint32_t*>(source.pixels.data());
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_x8r8g8b8, source.width, source.height,
@@ -116,8 +119,10 @@
       pixman_double_to_fixed(std::max(scaleY, 1.0)), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
   pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters, parameterCount);
-  // Samples beyond the edge repeat the border pixel; without this they would count as empty and
-  // darken the rim.
+  // At the rim of the target the filter reaches past the source's edge. Samples there repeat the
+  // border pixel; without this they would count as empty and darken the rim. Pixels wholly outside
+  // the target would get the border pixel too, which is why the drawn part is limited to the
+  // target above.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
   pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, drawWidth,
                            drawHeight);
